The sort dialog can't be worked well from the keyboard. In the list, cycling a row's direction takes a double-click, and changing its priority means going to the 上移 and 下移 buttons. With the list focused, Space should cycle the current row's direction as a double-click does, and Alt+Up and Alt+Down should move the row as the buttons do. The dialog should open with the focus in the list and show a line of text naming these keys. Combos and buttons must keep their own keys when they have the focus. The mouse must work as before.

In the constructor, the only handler that cycles a direction is the one on cellDoubleClicked, and move() is reached only from the clicked signals of the two move buttons. Neither action has a key on the list, so a user who has chosen a row with the arrow keys has to leave the list to do anything with it. The keyboard should reach the same two operations, and m_rows should stay the place where every change lands first.

Take a grid with 编号 first and 名称 second, neither with a direction, and 编号 current. Today Space in the list leaves 编号 at None, and Alt+Down reorders nothing; it probably just moves the cursor as a plain arrow would. With the keys in place, Space takes 编号 from None to Ascending and its combo goes from index 0 to index 1. Alt+Down then moves 编号 from row 0 to row 1, and the current cell follows it, because move() sets the current cell from the index that moveDown returns. If 编号 stands for f_code, OK yields "f_code ASC,".

QShortcut objects parented to m_list fit this best. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the list would see the keys first anyway. Shortcuts on the buttons would cover Alt+Up and Alt+Down, but there is no button for cycling, and a button shortcut works throughout the window, which is too wide here.

The context matters because the rows hold combos. A focused combo opens its popup on Space and on Alt+Down, and a focused button is pressed with Space. Qt::WidgetShortcut makes the keys fire only while m_list itself has the focus, so those uses survive. The cost is that after choosing from a combo the user has to return to the list before the keys work again, which I accept. To make the keys usable from the start, the constructor gives m_list the focus explicitly. It may well get it already as the first focusable child, but I don't want the keys to depend on creation order.

The double-click handler calls m_rows.cycle(row) and then fill(), and Space needs exactly that pair. I put it in one local lambda, cycleRow, so the two paths can't drift apart. fill() notes the current row and sets it again afterwards, so repeated presses of Space act on the same row: None, Ascending, Descending, then None again. For moving, both shortcuts simply call move(), whose setFocus() is harmless when the list already has the focus.

Two edge cases need care. A double-click always names a real row, but Space can arrive when a grid has no columns and currentRow() is -1, so the Space handler checks for that before cycling. Holding Space would auto-repeat and stop on whichever direction came up, so auto-repeat is off for that key. It stays on for Alt+Up and Alt+Down, where holding the keys to carry a row several places is useful. At either end, moveUp and moveDown return the row's position unchanged, so a further press does nothing.

One side effect is that Space no longer reaches the table's own handling. That handling probably includes type-ahead search, so a caption containing a space can only be searched up to that space. In a list of a few dozen rows at most, this seems a fair price. The keys also have to be discoverable, so I add a second label under the existing hint and leave the hint's wording alone. The comments that name the double-click and the buttons as the only ways to cycle and reorder have to mention the keys too.

A test should open the dialog, send Space to list() and check that the row's combo goes through indexes 1, 2 and 0. It should send Alt+Down on row 0 and check that the caption and the current row are both at 1, and that Alt+Up brings them back. It should also send Space to a focused combo and check that the row's direction does not cycle, and send Space to a dialog built from empty columns. MainWindow opens the dialog through sortGrid, whose signature and handling of the result are not affected.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog listing a grid's columns, each with a direction combo, backed by the SortRows in
- * m_rows. Every edit goes to m_rows first (a double-click cycles a direction, a combo sets one,
- * the move buttons reorder), and fill() then redraws the table from m_rows, reusing combos already
- * placed. OK turns m_rows into the sort text kept in m_result, while Cancel leaves it empty.
+ * m_rows. Every edit goes to m_rows first (a double-click or Space cycles a direction, a combo sets
+ * one, the move buttons or Alt+Up and Alt+Down reorder), and fill() then redraws the table from
+ * m_rows, reusing combos already placed. OK turns m_rows into the sort text kept in m_result, while
+ * Cancel leaves it empty.
  * sortGrid runs the dialog and hands the result to the grid either way.
  */
 #include "SortDialog.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,9 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    auto *keysHint = new QLabel(QStringLiteral("键盘：空格键切换当前行的排序方式，Alt+↑ / Alt+↓ 移动当前行"), this);
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
     layout->addLayout(body);
     resize(520, 400);
 
@@ -74,13 +79,38 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // fill() follows the cycle so the row's combo shows the new direction.
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // Shared by the double-click and Space. fill() follows the cycle so the row's combo shows the
+    // new direction.
+    const auto cycleRow = [this](int row) {
         m_rows.cycle(row);
         fill();
+    };
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, cycleRow);
+
+    // The keys act only while the list itself has the focus, so a focused combo still opens on
+    // Space or Alt+Down and a focused button is still pressed with Space.
+    const auto addListKey = [this](const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    QShortcut *cycleKey = addListKey(QKeySequence(Qt::Key_Space));
+    // A held Space would run through the directions and stop on any of them.
+    cycleKey->setAutoRepeat(false);
+    connect(cycleKey, &QShortcut::activated, this, [this, cycleRow] {
+        // Without rows there is no current row to cycle.
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            cycleRow(row);
     });
+    QShortcut *upKey = addListKey(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(upKey, &QShortcut::activated, this, [this] { move(true); });
+    QShortcut *downKey = addListKey(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(downKey, &QShortcut::activated, this, [this] { move(false); });
     fill();
-    // Starting with the first row current gives the move buttons a row to act on.
+    // The dialog opens with the focus in the list, so the keys work at once.
+    m_list->setFocus();
+    // Starting with the first row current gives the move buttons and the keys a row to act on.
     if (m_list->rowCount() > 0)
         m_list->setCurrentCell(0, 0);
 }
@@ -126,7 +156,7 @@
 
 void SortDialog::move(bool up)
 {
-    // Focus goes back from the button to the list.
+    // Focus goes back from the button to the list; after a key it is there already.
     m_list->setFocus();
     const int row = m_list->currentRow();
     // moveUp and moveDown return the row's new index, so the current cell follows the row that
